The two PausedWindow tests depend on how quickly the machine runs, and one of them misses the fault it is named for. The focus test takes its reading at a fixed 300 ms, so a slow window switch makes it fail although the pause works. The timer test fails when its 20 ms wait overruns the 50 ms timer. It also passes when a resumed timer gets a full interval instead of the time it had left. Both tests should tolerate a slow machine, and the timer test should fail if the remaining time is not kept.

Both tests are about pausing, and both compare the game with the wall clock in a way that goes wrong on a busy machine. The focus test opens a second window after 5 ms and reads the state in a single shot at 300 ms. The timer test enables `tmrKillTails`, waits 20 ms, pauses, and expects no tick so far. Neither has any way to notice that the machine was slow, so the delay shows up as a failed expectation about the program.

In the focus test, the single shot assumes that the window system has moved the focus and that the game has reacted within roughly 295 ms. Suppose the activation takes 400 ms. The callback then finds `isPaused` false, stores false as the first value of `then`, and the comparison with three true values fails, although the pause would have come 100 ms later. What I need there is to wait for the state the test is about, with a limit so that a real failure still ends.

I use a repeating timer, `look`, that checks every 10 ms. It goes on once the game is paused and `other` is the active window, or once 5000 ms have passed. Raising 300 to a larger number would be simpler, but it slows every run and still guesses. With the same 400 ms activation, the new check simply returns until the pause has happened and then reads true. In the usual case it also finishes sooner than 300 ms.

I require `other.isActiveWindow()` as well as the pause because a window system may take the focus from the first window before it gives it to the second. Acting in that gap would ask for the first window back while the other activation is still on its way, and the game could then pause again after the click. If `other` never reports itself active, the limit lets the callback continue and judge the same three values as before, so this condition cannot fail the test by itself.

The callback calls `QTest::qWaitForWindowActive`, which runs events, so a repeating timer could enter its own callback again. I therefore stop `look` before anything that waits. The loop around `runPass` also has to change: 100 unpaused passes may well end before 5000 ms are up, and the test would then report an empty `then`. Looping until `then` is set is safe because the time limit in the callback guarantees that it gets set as long as the passes process events. `look` and `waited` are locals declared beside `other`, so what the callback refers to lives until the test ends.

The timer test has two separate problems. The first is the overrun. If the 20 ms wait really takes 60 ms, the 50 ms timer can tick inside it, `at` holds an entry near 50, and `EXPECT_TRUE(at.empty())` fails although nothing ticked during the pause. The second is that the only statement about the remaining time is a lower bound, `50 - pausedAt - 5`. With `pausedAt` at 20 that bound is 25, and a timer wrongly restarted with its full 50 ms passes it easily.

That second problem matters more, because the platform's contract for `setPaused` is that timers keep the time they had left, and only one enabled during the pause gets a full interval. The test calls `setTimerEnabled` during the pause on a timer that is already on, precisely to tell these two apart, yet both outcomes satisfy the present expectations. An upper bound is needed, but a single measurement with an upper bound would fail whenever the machine is late.

So I repeat the measurement in rounds and keep the shortest time from a resume to its first tick. Lateness only lengthens a measurement, so one undisturbed round is enough to show that the remaining time was kept. With `pausedAt` at 20, a correct timer ticks about 30 ms after the resume, `shortest` falls below 45 and the loop ends after that round. A timer given its full interval measures about 50 every time, `shortest` never falls below 45, and the final `EXPECT_LT` fails after at most 20 rounds.

A round whose wait took more than 35 ms is skipped before it pauses, since it leaves too little of the 50 ms for a useful comparison. I decide this by the clock and not by whether `at` is empty, so that a timer ticking far too early is still caught by the existing emptiness check and not retried away. Each round first disables the timer, clears `at` and restarts the clock. Skipping before the pause also means that the next round never starts from a timer resumed with a partial interval.

The existing expectations stay inside the round with their present limits: no tick in 200 ms of pause, the first tick not early, and at least 45 ms between the first two ticks. If all 20 rounds overrun, `shortest` keeps its initial 50 and the test fails, which is better than passing without a measurement. The comment above the timer test should explain why there are rounds, because the loop is otherwise puzzling. What still has to be checked is a run of both tests on a loaded machine, since the limits of 35 and 45 ms are chosen by reasoning.

@@ -96,17 +96,27 @@
     runPass(game.g);
     const int whiteBefore = white();
     QWidget other;
+    QTimer look;
+    QElapsedTimer waited;
+    waited.start();
     std::optional<std::tuple<bool, bool, bool>> then;  // paused, checked, overlay shown
     QTimer::singleShot(5, [&other] { other.show(), other.activateWindow(); });
-    QTimer::singleShot(300, [&] {
+    // Looks again until the other window has the focus and the game is paused; when that takes too
+    // long, goes on with what it finds.
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         const bool paused = isPaused(game.g);
+        if (!(paused && other.isActiveWindow()) && waited.elapsed() < 5000) {
+            return;
+        }
+        look.stop();  // the wait below runs events, and this must not start again in it
         const bool checked = pauseItem->isChecked();
         w->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
         then = {paused, checked, white() > whiteBefore + 200};
         QTest::mouseClick(w->pic, Qt::LeftButton, {}, {200, 200});
     });
-    for (int pass = 0; pass < 100 && !then; ++pass) {  // a paused pass lasts till it goes on
+    look.start(10);
+    while (!then) {  // a paused pass lasts till it goes on
         runPass(game.g);
     }
     EXPECT_EQ(then, std::tuple(true, true, true)) << whiteBefore;
@@ -123,6 +133,8 @@
 }
 
 // A 50 ms timer paused 20 ms in: nothing while paused, then its 30 ms left, then 50 again.
+// Load only makes a tick later, so rounds are played until one shows less than a full interval
+// after the resume; a timer that starts over never does.
 TEST(PausedWindow, TimersHoldWhatTheyHadLeft) {
     struct Ticks : GameEvents {
         using GameEvents::GameEvents;
@@ -131,21 +143,31 @@
         void timerTick(TimerId) override { at.push_back(clock.elapsed()); }
     };
     test::QtGame<QtPlatform, Ticks> game;  // the timers on from the start are seconds long
-    const auto& at = game.events.at;
-    game.events.clock.start();
-    game.pf.setTimerEnabled(TimerId::tmrKillTails, true);
-    QTest::qWait(20);
-    game.pf.setPaused(true);
-    const qint64 pausedAt = game.events.clock.elapsed();
-    game.pf.setTimerEnabled(TimerId::tmrKillTails, true);  // already on: keeps what it had left
-    QTest::qWait(200);
-    EXPECT_TRUE(at.empty());
-    game.pf.setPaused(false);
-    const qint64 resumedAt = game.events.clock.elapsed();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return at.size() >= 2; }, 2000));
-    // Timers come late under load, never early.
-    EXPECT_GE(at[0] - resumedAt, 50 - pausedAt - 5);
-    EXPECT_GE(at[1] - at[0], 45);
+    auto& at = game.events.at;
+    qint64 shortest = 50;  // from a resume to its first tick, over the rounds
+    for (int round = 0; round < 20 && shortest >= 45; ++round) {
+        game.pf.setTimerEnabled(TimerId::tmrKillTails, false);
+        at.clear();
+        game.events.clock.start();
+        game.pf.setTimerEnabled(TimerId::tmrKillTails, true);
+        QTest::qWait(20);
+        if (game.events.clock.elapsed() > 35) {
+            continue;  // the wait overran: too little of the 50 ms is left to tell
+        }
+        game.pf.setPaused(true);
+        const qint64 pausedAt = game.events.clock.elapsed();
+        game.pf.setTimerEnabled(TimerId::tmrKillTails, true);  // already on: keeps what it had left
+        QTest::qWait(200);
+        EXPECT_TRUE(at.empty());
+        game.pf.setPaused(false);
+        const qint64 resumedAt = game.events.clock.elapsed();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return at.size() >= 2; }, 2000));
+        // Timers come late under load, never early.
+        EXPECT_GE(at[0] - resumedAt, 50 - pausedAt - 5);
+        EXPECT_GE(at[1] - at[0], 45);
+        shortest = std::min(shortest, at[0] - resumedAt);
+    }
+    EXPECT_LT(shortest, 45);
 }
 
 }  // namespace
